IsValidJson runs on the JSON that the book info fuzzer builds, so its cost takes away from the number of inputs the fuzzer gets through. Today the checker decodes string contents one character at a time through the general UTF-8 decoder, even where the text is plain ASCII. It also tests whitespace, digits, hex digits and escape letters with chains of comparisons or a search. Make scanning these characters cheaper, above all inside strings. The checker must accept and reject exactly the same texts as it does now, including the treatment of DEL, control characters and malformed UTF-8.

The cost sits mainly in String. For each character that is not a quote, a control byte or a backslash, the loop builds s_.substr(at_), calls DecodeUtf8, receives an optional code point and then adds the reported length to at_. The code point itself is thrown away, because the checker only needs to know whether the sequence is valid and how long it is. For an ASCII character the answer is always "valid, one byte", so the whole call buys nothing.

This matters because of where the checker is used. The book info fuzzer passes the output of BookInfoJson to IsValidJson and aborts when the result is false, so the check is part of the work for an input that reaches that point. DecodeUtf8 is declared in platform/Text.h and probably defined in a separate source file, so the compiler most likely cannot inline it here. JSON keys and punctuation are ASCII, and I expect much of the string content to be ASCII as well.

The other scanning code has a milder form of the same problem. Space compares a byte with four characters before it can decide that the byte is not whitespace, and Take calls Space before every token it looks for. Digits does two range comparisons per byte, Hex4 does up to six comparisons per byte, and the escape branch in String searches an eight-character string_view for the letter after the backslash. Each of these is a question about which set a single byte belongs to.

I therefore want one table, kByteClasses, with 256 entries and one bit per set: kSpace, kDigit, kHex, kPlain and kEscape. A byte can be in several sets at once, for example '0' is a digit, a hex digit and plain string text, so bits fit better than a single class number. MakeByteClasses fills the table in a constexpr function, which means that it is computed at compile time and costs nothing at start-up. Building it from ranges and short character lists also keeps it readable, whereas 256 literal numbers would be hard to review.

Two small members use the table. At tells whether the byte under the cursor exists and has one of the given bits, and Skip moves the cursor past a run of such bytes. The bounds check lives in At, so Space, Digits, Hex4 and the string loop cannot forget it. The index goes through unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

The string loop then starts each round with Skip(kPlain). After that the cursor is either at the end of the text or on a byte that needs a decision: a quote, a control byte, a backslash or a byte of 0x80 and above. The end test has to come right after the skip, because the run may reach the end of the text and s_[at_] must not be read there. That test takes over the job of the present loop condition and the final return false, so an unterminated string still fails.

The set behind kPlain needs care. It covers 0x20 to 0x7F except the quote and the backslash. DEL, which is 0x7F, belongs in it: the present code only rejects raw bytes below 0x20, and DecodeUtf8 lists stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and cut-off sequences as invalid, none of which describes DEL. Bytes from 0x80 upward get no bit at all, so they still go to DecodeUtf8 and malformed sequences are still refused there.

Take the text "title" with its quotes as an example. At present the opening quote is taken, then the five letters lead to five substr calls and five DecodeUtf8 calls, each with length 1, and then the closing quote returns true. With the table, one Skip moves at_ from 1 to 6 without any call to DecodeUtf8, and the quote at index 6 returns true. The result and the final cursor position are the same.

A mixed case is a quoted string that holds "a", the two bytes 0xC3 0xA9, and "b". The present lines call DecodeUtf8 three times, with lengths 1, 2 and 1. The new lines skip "a", call DecodeUtf8 once for the two-byte sequence, skip "b" and stop at the closing quote. If 0xA9 is missing, the decoder sees 0xC3 followed by "b" and returns no value in both versions, so the string fails as before.

For escapes I keep the order of the checks. The cursor moves past the backslash, the end of the text is tested, and 'u' goes to Hex4, while any other letter must have the kEscape bit. The bit is set for the same eight characters that the present search accepts, so \q and a backslash before a NUL byte still fail. In Hex4, At covers both the end of the text and the hex test, so \u00g1 is refused at the 'g' and \u00 at the end of the text is refused too.

I considered only adding an ASCII test in front of DecodeUtf8. That would remove the largest cost, but the comparison chains and the escape search would remain. At the other extreme, testing eight bytes at a time with bit tricks could be faster on long strings, but it needs tail handling and is harder to trust in a checker that decides whether the fuzzer aborts. The table stays close to the present structure.

Tests should pin down that results do not change. Useful cases are strings with 0x1F, 0x20 and 0x7F as raw bytes, each valid escape and one invalid one, a \u escape cut off or with a bad digit, an unterminated plain string, and valid as well as truncated multi-byte text next to ASCII. A text with all four whitespace characters between tokens, and numbers that end at the end of the text, cover Space and Digits.

@@ -7,12 +7,41 @@
  */
 #include "support/JsonCheck.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/Text.h"
 
 namespace inkvista::fuzz {
 namespace {
+
+// The sets a byte can belong to, one bit each, so that the scanning loops test a byte with a
+// single table lookup.
+constexpr uint8_t kSpace = 1 << 0;   // whitespace between tokens
+constexpr uint8_t kDigit = 1 << 1;   // 0-9
+constexpr uint8_t kHex = 1 << 2;     // 0-9, a-f, A-F
+constexpr uint8_t kPlain = 1 << 3;   // ASCII that stands for itself inside a string
+constexpr uint8_t kEscape = 1 << 4;  // may follow a backslash; 'u' is handled apart
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    // DEL (0x7F) is plain, as only bytes below 0x20 must be escaped. Bytes from 0x80 up belong to
+    // no set; DecodeUtf8 judges them.
+    for (size_t c = 0x20; c < 0x80; ++c) {
+        if (c != '"' && c != '\\') classes[c] |= kPlain;
+    }
+    for (size_t c = '0'; c <= '9'; ++c) classes[c] |= kDigit | kHex;
+    for (size_t c = 'a'; c <= 'f'; ++c) classes[c] |= kHex;
+    for (size_t c = 'A'; c <= 'F'; ++c) classes[c] |= kHex;
+    for (const char c : std::string_view(" \t\n\r"))
+        classes[static_cast<unsigned char>(c)] |= kSpace;
+    for (const char c : std::string_view("\"\\/bfnrt"))
+        classes[static_cast<unsigned char>(c)] |= kEscape;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
 class Checker {
   public:
@@ -27,10 +56,17 @@
     }
 
   private:
+    // Whether there is a byte under the cursor and it belongs to one of the sets in `mask`.
+    bool At(uint8_t mask) const {
+        return at_ < s_.size() &&
+               (kByteClasses[static_cast<unsigned char>(s_[at_])] & mask) != 0;
+    }
+    // Moves the cursor past a run, also an empty one, of bytes in `mask`.
+    void Skip(uint8_t mask) {
+        while (At(mask)) ++at_;
+    }
     void Space() {
-        while (at_ < s_.size() &&
-               (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
-            ++at_;
+        Skip(kSpace);
     }
     bool Take(char c) {
         // Take skips whitespace itself, but Word and Number do not; they rely on Value having
@@ -51,7 +87,7 @@
     }
     bool Digits() {
         const size_t start = at_;
-        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        Skip(kDigit);
         return at_ > start;
     }
     bool Number() {
@@ -76,16 +112,17 @@
     bool Hex4() {
         // at_ advances in the loop header, so on success it ends just past the fourth hex digit.
         for (int i = 0; i < 4; ++i, ++at_) {
-            if (at_ >= s_.size()) return false;
-            const char c = s_[at_];
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                return false;
+            if (!At(kHex)) return false;
         }
         return true;
     }
     bool String() {
         if (!Take('"')) return false;
-        while (at_ < s_.size()) {
+        for (;;) {
+            // Runs of plain ASCII need no decoding, so they pass without a call to DecodeUtf8.
+            Skip(kPlain);
+            // Text that ends before the closing quote fails.
+            if (at_ >= s_.size()) return false;
             const auto c = static_cast<unsigned char>(s_[at_]);
             if (c == '"') {
                 ++at_;
@@ -95,22 +132,20 @@
             if (c < 0x20) return false;
             if (c == '\\') {
                 if (++at_ >= s_.size()) return false;
-                const char e = s_[at_++];
+                const auto e = static_cast<unsigned char>(s_[at_++]);
                 if (e == 'u') {
                     if (!Hex4()) return false;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                } else if ((kByteClasses[e] & kEscape) == 0) {
                     return false;
                 }
                 continue;
             }
-            // Any other byte must start a UTF-8 sequence that DecodeUtf8 accepts, and the cursor
-            // skips the length it reports.
+            // Only bytes from 0x80 up are left. Such a byte must start a UTF-8 sequence that
+            // DecodeUtf8 accepts, and the cursor skips the length it reports.
             size_t length = 0;
             if (!DecodeUtf8(s_.substr(at_), &length)) return false;
             at_ += length;
         }
-        // Text that ends before the closing quote fails.
-        return false;
     }
     bool Members(int depth, char close, bool named) {
         // An immediate close accepts {} or []. Otherwise at least one member is read, so "[1,]"
